When a check in the main window tests fails, the output often does not say which case failed. The page checks run in loops and through a shared helper, a page that is null is not named, and a restore case is probably printed as raw bytes. I want a failure to identify the page button, the click or split-view command that led to it, or the page that did not reach the hub. A failing restore case should show its stored value, whether it is a first launch, and the expected page. What the tests check stays the same.

The checks themselves are sound, but their output is thin because most of them run inside loops. GoogleTest reports the source line of the failing expectation and the two values, and that is enough only when the line runs once. Here the same line runs for several buttons, clicks, commands and pages, so the report leaves me to work out which iteration it came from.

The button loop in expectPage shows this best. It compares pageButton(item)->state() with item == scene ? 1 : 0 for four buttons. Suppose scene is CurrentScene::sm and the CurrentScene::wr button wrongly stays on. The present line reports 1 against 0, which would read the same for the at or the cr button. With the new message the same failure also says "the button of scene 3", because wr has the value 3. I print the number because the enum has no text form and expectPage already works with scene values as integers.

expectPage has a second problem: its failures point at lines in the helper, not at the caller. A message on each expectation would have to be repeated and would still not know the caller's iteration. SCOPED_TRACE fits better, because it attaches to every failure raised while its scope is open, including those in called functions. In the click loop, switches is still the number of earlier clicks when the body starts, so switches + 1 numbers the current click from 1. On the first pass the trace says "click 1, on" followed by that case's title. The number matters because a title alone would not separate two clicks on the same page.

The split-view test needs two traces. Inside the loop c.title is enough, since the commands go to different pages. After the loop, expectPage runs once more to show that newProfileAction leaves the page alone, and it uses the title "Ads and Trackers", which the last loop case probably used too. A separate trace, "after newProfileAction", keeps a sidebar command that moves the page apart from a page command that fails to show it. The loop's trace ends with each iteration, so the two never overlap.

In the hub test, ASSERT_NE(page, nullptr) carries no message, so a null entry stops the test without saying which page it was. The objectName() in the next expectation cannot help there, because it needs a page to call it on, and it is useful only if the page has been given a name. I therefore pair each page with a fixed label in the table and stream that label in both expectations. If smViewController() returns null, the present output says only that page is nullptr, while the new output adds "smViewController". The order of the five pages and the stop at a null entry remain. An anonymous struct array is how the neighbouring tests write their tables, and it replaces the std::vector, so the ostream header takes the place of the vector one.

The restore cases are parameterised, and GoogleTest prints the parameter next to the test name on failure. SceneCase has no stream operator and no PrintTo, so the fallback is a dump of the object's bytes, in which the name is a pointer and the optional is hard to read. A PrintTo beside the struct is found by argument-dependent lookup, so the test body need not change. For a case that stores 3, sets installed and expects CurrentScene::at, the output becomes "currentScene 3, first launch, page 1 expected". I prefer this to a message on each expectation, because it also covers failures raised during setup.

The empty optional is the edge case in that function. Dereferencing it would be undefined, so PrintTo tests c.stored first and writes "no currentScene" when there is no value. The text leaves out name, because the suite's name generator probably puts it into the test name already. The same text also appears where GoogleTest lists the parameterised tests, so any tool that reads the parameter from that listing sees the new form.

No new test is needed, since no expected value, page or order of actions changes. What has to hold is that the conditions of the existing expectations are untouched and that the streamed text only reads state. The casts, the labels and switches + 1 do exactly that. To check the wording, I can make one expectation wrong locally in each place and read the output.

@@ -20,7 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-#include <vector>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
              {CurrentScene::at, CurrentScene::sm, CurrentScene::wr, CurrentScene::cr}) {
             // Exactly one of the four buttons is on (state 1), the one for the scene shown; the
             // others are 0.
-            EXPECT_EQ(detail().pageButton(item)->state(), item == scene ? 1 : 0);
+            EXPECT_EQ(detail().pageButton(item)->state(), item == scene ? 1 : 0)
+                << "the button of scene " << static_cast<std::int64_t>(item);
         }
     }
 };
@@ -135,13 +136,18 @@
 {
     openWindow();
     qm::PageHub* const windowHub = &this->windowHub();
-    const std::vector<qm::MainViewController*> pages = {
-        window().sidebar(), &detail(), detail().atViewController(), detail().smViewController(),
-        detail().wrViewController()};
-    for (const auto* page : pages) {
-        // A null entry stops the test before it is dereferenced.
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->appController(), windowHub) << page->objectName();
+    const struct {
+        const char* name;
+        const qm::MainViewController* page;
+    } pages[] = {{"sidebar", window().sidebar()},
+                 {"detail", &detail()},
+                 {"atViewController", detail().atViewController()},
+                 {"smViewController", detail().smViewController()},
+                 {"wrViewController", detail().wrViewController()}};
+    for (const auto& p : pages) {
+        // A null entry stops the test before it is dereferenced; the name tells which one it was.
+        ASSERT_NE(p.page, nullptr) << p.name;
+        EXPECT_EQ(p.page->appController(), windowHub) << p.name;
     }
 }
 
@@ -159,6 +165,7 @@
                  {CurrentScene::at, "Ads and Trackers"}};
     std::size_t switches = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << switches + 1 << ", on " << c.title);
         QTest::mouseClick(detail().pageButton(c.scene), Qt::LeftButton);
         expectPage(c.scene, c.title);
         // savedScene rereads the file, so this checks that the page was written at the click, not
@@ -186,11 +193,13 @@
                  {&Split::showWRAction, CurrentScene::wr, "Web Resources"},
                  {&Split::showATAction, CurrentScene::at, "Ads and Trackers"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         (split->*c.action)();
         expectPage(c.scene, c.title);
     }
     // The profile commands go to the sidebar, which does not change pages.
     split->newProfileAction();
+    SCOPED_TRACE("after newProfileAction");
     // The loop ends on the at page, and newProfileAction must leave it there.
     expectPage(CurrentScene::at, "Ads and Trackers");
 }
@@ -228,6 +237,18 @@
     bool installed;
     CurrentScene shown;
 };
+
+// How a failed restore case shows its parameter; without it the struct's bytes are printed.
+void PrintTo(const SceneCase& c, std::ostream* stream)
+{
+    if (c.stored) {
+        *stream << "currentScene " << *c.stored;
+    } else {
+        *stream << "no currentScene";
+    }
+    *stream << (c.installed ? ", first launch" : ", later launch") << ", page "
+            << static_cast<std::int64_t>(c.shown) << " expected";
+}
 
 class SceneRestoreTest : public MainWindowTest, public testing::WithParamInterface<SceneCase> {};
 
